The DBF export tests check ordinary rows and clear failures, but leave the limits of valid input largely unchecked. A value that exactly fills its field, a short column name that clashes, a table or query result with no rows, a number too large for a numeric column, a row refused when no old file exists, and a copy cancelled on its last row could all start going wrong unnoticed. Please cover these cases, so that valid exports at the limit stay accepted and failed ones keep leaving the folder as it was.

The weakness is in what the tests pin down, not in the writer. In the block with the `shortText` column, a `VarChar` of width 3 receives `ABCD` and must throw `DbfError`. That proves that four characters are too many, but it says nothing about three. A width check that is wrong by one in the strict direction would still refuse `ABCD`, so this check would stay green while valid exports began to fail.

The contract in `DbfWriter.h` settles what the limits are. A numeric(p,s) column becomes N(p+2,s), a varchar(n) becomes C(n), and a text column becomes C(255). The same header says that names have at most ten characters, that a writer destroyed without a commit leaves nothing behind, and that fewer rows than `expected` fail a copy. Each expectation I want to add follows from one of those statements, so the program itself has no reason to change.

The first concrete example is text. With the present lines, `ABCD` in width 3 throws, and a faulty comparison that refuses a length equal to the width would throw as well. With the new check, `ÇÃO` goes into a column of width 3 and must be read back as `ÇÃO`. Under that faulty comparison the `append` would throw and the test would fail. The accented letters also matter: each is one byte in Windows-1252 but two in UTF-8, so measuring the wrong encoding is caught too.

The numeric column needs the same treatment. For a numeric(8,2) column the field has ten characters, and `-999999.99` uses all of them: one for the sign, six for the whole digits, one for the point and two for the decimals. I pair it with `999999.99`, which leaves one character free, so both signs are covered. Reading both values back through `readBack` checks the digits that arrive in the file and not merely that `append` accepted them.

A text column behaves differently because it is cut instead of refused, as the comment beside the `ABCD` check already says. The interesting inputs are therefore 255 and 256 characters. The first must come back whole and the second must lose exactly one character, so both rows read back as 255 copies of the letter. I use `Ç` again here, since a cut made on bytes of another encoding would leave fewer characters.

On the refusing side, a numeric column deserves its own checks beside the `shortText` block. The value 12345678901.5 has eleven digits before the point, which cannot fit in ten characters however the decimals are formatted. I prefer that to a value that overflows only once its decimals are written, because the check should not depend on a formatting detail. The word `doze` is the other invalid input: it is not a number at all, so it must throw as well.

Field names have limits of their own. The last row in `fieldNames_data` covers a counter that grows to two digits, where the name is cut to eight characters to make room. A short name is the opposite case, since nothing has to be cut. `Nome`, `NOME` and `nome` should give `NOME`, `NOME1` and `NOME2`. An implementation that padded the name or always replaced its last character would produce something else.

Two more name cases belong there. If `Nome1` comes first, the counter 1 is in use before any clash happens, so the later `nome` must become `NOME2`. `Quantidade` has exactly ten characters and stays whole, while `Quantidades` has eleven, is cut to the same ten, and therefore becomes `QUANTIDAD1`. That pair fixes the exact length at which cutting begins.

A table without rows is an edge case for the file format. It must still be a valid table with its field description, not just a file that exists. `readBack` gives an empty object when the reader fails, so asking only for zero records would pass on a broken file. I therefore check the field first, then that `records` really is an array, and then that it is empty. I also ask `OgrReadBack` for a feature count of 0, which gives a second independent opinion.

The same situation arises one level up, in `copyRowsToDbf`. A query that matches nobody, with zero rows expected, is not short: zero is not fewer than zero. It should therefore replace the old table with an empty one that has the four user columns. I bind -1 and -2 as ids, which no user should have. This does not depend on `twoUsers`, so the test needs no preparation of its own beyond an old file.

The copy that is short is easy to confuse with that one, so I place it among the failing copies. The same two ids with one expected row must throw `DbfError` and keep the old table. Together the two cases separate an empty result that is correct from an empty result that means rows went missing. That distinction matters to anyone whose previous export would otherwise be overwritten.

The cancel check gives the second example. At present the callback returns `written < 1`, so it returns false when `written` is 1 and the copy stops while a row remains. With `written < 2`, the callback returns true for 1 and false for 2, so the cancel arrives after the last row has been written. The header says that returning false cancels, without an exception for the final row, so `DbfCancelled` is right and the old file must remain. I also add a copy whose `Nome` column is narrowed to three characters, because a row refused inside the copy takes another path out of it.

Finally, the existing check on leftovers compares the folder with `saida.dbf`, the old table that was put there beforehand. Without an old table, the right outcome is an empty folder, and a writer that created the final file too early would be exposed more directly. I write one good row and then a refused one, let the writer go out of scope, and expect no files. An abandoned writer gets the same expectation. I do not commit after a refused row, because the header does not say what should happen then.

I considered widening the existing tests instead of adding new ones. The large round-trip test depends on byte offsets computed from its columns and records, so extra rows there would make it harder to follow. Separate tests for the exact fits, the empty table, the empty result and the missing old file keep each failure easy to read. The failing copies and the numeric refusals do belong beside their neighbours, since the comparison with the old file at the end covers them too. The comment there says "Neither", which no longer suits five copies, so it has to be reworded.

@@ -82,11 +82,15 @@
     void encodesEveryCharacterAsTheCodecDoes();
     void pathGetsExtension();
     void writesFieldsValuesAndHeader();
+    void keepsValuesThatJustFit();
+    void writesATableWithoutRows();
     void replacesTheOldTable();
     void replacesOnlyARegularFileFollowingLinks();
     void keepsThePermissionsOfAnOrdinaryFile();
     void failureOrCancelKeepsTheOldTable();
+    void unfinishedWriteWithoutAnOldTableLeavesNothing();
     void copiesStatementRows();
+    void copiesAnEmptyResult();
     void shortOrCancelledCopyKeepsTheOldTable();
     void snapshotIgnoresRowsWrittenMeanwhile();
 
@@ -138,6 +142,14 @@
         elevenNames.append(QStringLiteral("CODIGO_DO%1").arg(i));
     elevenNames.append("CODIGO_D10");
     QTest::newRow("two-digit counter") << eleven << elevenNames;
+    // A short name has room for its counter, so nothing of it is cut.
+    QTest::newRow("short names") << QStringList{"Nome", "NOME", "nome"} << QStringList{"NOME", "NOME1", "NOME2"};
+    // The counter 1 is in use before the clash, so the clash takes 2.
+    QTest::newRow("a counter's name taken before") << QStringList{"Nome1", "Nome", "nome"}
+                                                   << QStringList{"NOME1", "NOME", "NOME2"};
+    // Ten characters stay whole; eleven are cut to the same ten and clash.
+    QTest::newRow("ten and eleven characters") << QStringList{"Quantidade", "Quantidades"}
+                                               << QStringList{"QUANTIDADE", "QUANTIDAD1"};
 }
 
 void TstDbfWriter::fieldNames()
@@ -263,6 +275,58 @@
     QVERIFY(ogr.records[1]["VALOR"].isNull());
 }
 
+// A value that fills its field exactly is written whole; a text is cut only
+// from its 256th character on.
+void TstDbfWriter::keepsValuesThatJustFit()
+{
+    const QList<DbfColumn> columns{
+        {"Valor", columnOf(ColumnType::Numeric, 8, 2)},
+        {"Nome", columnOf(ColumnType::VarChar, 3)},
+        {"Observacao", columnOf(ColumnType::Text)},
+    };
+    const QString path = m_dir->filePath("limites.dbf");
+    const QChar cedilla(0xC7);
+    {
+        DbfWriter writer(path, columns);
+        // The sign, six digits, the point and two decimals take all ten characters of the field.
+        // The accented letters are one byte each in windows-1252, so three of them fit.
+        writer.append({QStringLiteral("-999999.99"), QStringLiteral("ÇÃO"), QString(255, cedilla)});
+        writer.append({QStringLiteral("999999.99"), QStringLiteral("É"), QString(256, cedilla)});
+        QCOMPARE(writer.rowCount(), qint64(2));
+        writer.commit();
+    }
+
+    const QJsonArray records = readBack(path)["records"].toArray();
+    QCOMPARE(records.size(), 2);
+    const QJsonArray first = records[0].toArray();
+    QCOMPARE(first[0].toString(), QStringLiteral("-999999.99"));
+    QCOMPARE(first[1].toString(), QStringLiteral("ÇÃO"));
+    QCOMPARE(first[2].toString(), QString(255, cedilla));
+    const QJsonArray second = records[1].toArray();
+    QCOMPARE(second[0].toString(), QStringLiteral("999999.99"));
+    QCOMPARE(second[1].toString().trimmed(), QStringLiteral("É"));
+    QCOMPARE(second[2].toString(), QString(255, cedilla));
+}
+
+void TstDbfWriter::writesATableWithoutRows()
+{
+    const QString path = m_dir->filePath("vazia.dbf");
+    DbfWriter writer(path, oneNumber);
+    QCOMPARE(writer.rowCount(), qint64(0));
+    writer.commit();
+
+    // A failed read gives an empty object, so the field is checked before the missing records.
+    const QJsonObject table = readBack(path);
+    const QJsonArray fields = table["fields"].toArray();
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields[0].toArray(), (QJsonArray{"NUMERO", "N", 11, 0}));
+    QVERIFY(table["records"].isArray());
+    QCOMPARE(table["records"].toArray().size(), 0);
+    const OgrReadBack ogr = OgrReadBack::of(path);
+    QVERIFY(ogr.ok);
+    QCOMPARE(ogr.featureCount, qint64(0));
+}
+
 void TstDbfWriter::replacesTheOldTable()
 {
     const QString path = m_dir->filePath("saida.dbf");
@@ -368,6 +432,14 @@
         QVERIFY_THROWS_EXCEPTION(DbfError, writer.append({QStringLiteral("ABCD")}));
     }
     {
+        const QList<DbfColumn> amount{{"Valor", columnOf(ColumnType::Numeric, 8, 2)}};
+        DbfWriter writer(path, amount);
+        // Eleven digits before the point do not fit the ten characters of the field, and doze is
+        // no more a number here than in an integer field.
+        QVERIFY_THROWS_EXCEPTION(DbfError, writer.append({12345678901.5}));
+        QVERIFY_THROWS_EXCEPTION(DbfError, writer.append({QStringLiteral("doze")}));
+    }
+    {
         // A writer destroyed without commit, even one holding a good row, leaves the old file as
         // it was.
         DbfWriter abandoned(path, oneNumber);
@@ -377,6 +449,22 @@
     QCOMPARE(filesIn(*m_dir), QStringList{"saida.dbf"});
     // A path in a missing folder fails already in the constructor.
     QVERIFY_THROWS_EXCEPTION(DbfError, DbfWriter(m_dir->filePath("nowhere/saida"), oneNumber));
+}
+
+void TstDbfWriter::unfinishedWriteWithoutAnOldTableLeavesNothing()
+{
+    const QString path = m_dir->filePath("saida.dbf");
+    {
+        DbfWriter refused(path, oneNumber);
+        refused.append({1});
+        QVERIFY_THROWS_EXCEPTION(DbfError, refused.append({QStringLiteral("doze")}));
+    }
+    QCOMPARE(filesIn(*m_dir), QStringList());
+    {
+        DbfWriter abandoned(path, oneNumber);
+        abandoned.append({1});
+    }
+    QCOMPARE(filesIn(*m_dir), QStringList());
 }
 
 namespace {
@@ -458,6 +546,23 @@
     QVERIFY(records[1].toArray()[3].isNull());
 }
 
+// A result without rows, when none are expected, is an empty table and no failure.
+void TstDbfWriter::copiesAnEmptyResult()
+{
+    const QString path = m_dir->filePath("usuarios.dbf");
+    writeFile(path, "old table");
+    Statement rows(m_db->orva(), usersStatement);
+    // No user has a negative id.
+    rows.bind(":first", -1).bind(":second", -2).exec();
+    copyRowsToDbf(rows, userColumns(), 0, path);
+
+    const QJsonObject table = readBack(path);
+    QCOMPARE(table["fields"].toArray().size(), 4);
+    QVERIFY(table["records"].isArray());
+    QCOMPARE(table["records"].toArray().size(), 0);
+    QCOMPARE(filesIn(*m_dir), QStringList{"usuarios.dbf"});
+}
+
 void TstDbfWriter::shortOrCancelledCopyKeepsTheOldTable()
 {
     const auto [first, second] = twoUsers(*m_db);
@@ -479,7 +584,28 @@
         QVERIFY_THROWS_EXCEPTION(DbfCancelled, copyRowsToDbf(rows, userColumns(), 2, path,
                                                              [](qint64 written) { return written < 1; }));
     }
-    // Neither failed copy touched the old table or left a file beside it.
+    {
+        Statement rows(m_db->orva(), usersStatement);
+        rows.bind(":first", first).bind(":second", second).exec();
+        // A cancel after the last row still counts, though every row has been written.
+        QVERIFY_THROWS_EXCEPTION(DbfCancelled, copyRowsToDbf(rows, userColumns(), 2, path,
+                                                             [](qint64 written) { return written < 2; }));
+    }
+    {
+        Statement rows(m_db->orva(), usersStatement);
+        // One row is announced, but no user has a negative id.
+        rows.bind(":first", -1).bind(":second", -2).exec();
+        QVERIFY_THROWS_EXCEPTION(DbfError, copyRowsToDbf(rows, userColumns(), 1, path));
+    }
+    {
+        // The first user's name is longer than three characters, so its row is refused.
+        QList<DbfColumn> narrow = userColumns();
+        narrow[1].type.width = 3;
+        Statement rows(m_db->orva(), usersStatement);
+        rows.bind(":first", first).bind(":second", second).exec();
+        QVERIFY_THROWS_EXCEPTION(DbfError, copyRowsToDbf(rows, narrow, 2, path));
+    }
+    // None of the failed copies touched the old table or left a file beside it.
     QCOMPARE(contentsOf(path), old);
     QCOMPARE(filesIn(*m_dir), QStringList{"usuarios.dbf"});
 }
